When a file in the results has been deleted or moved since the search, opening it from the grid still launches the editor or the default program on a path that is gone. Tell the user that the file no longer exists and start nothing.

The results grid holds paths from the last search, and those can go stale while the window stays open. DrawGrid1DblClick checks that the editor can be used, then builds argv and starts it without checking that the file is still there. Openwithdefaultprogram1Click hands the path straight to OpenDocument, and its error text covers only xdg-open failing to start. So a vanished file is left to the other program, and many editors would answer by opening an empty buffer under the old name, which is misleading.

I add a helper, MissingFileProblem, that returns a message or an empty string, the same convention CheckEditor already follows in the double click handler. Disabling the menu items at the mouse press would not be enough, because the file can disappear between the press and the click, and a double click does not go through the menu. The check therefore sits just before each start. In the double click handler it comes after the CheckEditor test, so an unusable editor is still reported first, and before the line and column are worked out from the file.

The helper reports a problem only when the status is file_type::not_found. A plain exists() call would also give false when the status cannot be determined, for example because a path is too long for the system call, and that would claim something untrue. Such paths go on to the program as they do now. A link whose target is gone counts as missing. A file deleted just after the check can still slip through, which I accept.

Take a header row for /tmp/a/notes.txt, deleted after the search. At present the editor starts with that path as its argument; with the check, the user reads "The file no longer exists: /tmp/a/notes.txt" and StartProgram is not called. If the file is still there, the helper returns an empty string and argv is built as before. A test should delete a found file, then try the double click on a header row and on a line row as well as the default program, expecting one message and no start each time.

@@ -7,7 +7,19 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The message to show when a result file has gone since the search; empty when it is there or
+// when its state cannot be told, which is left to the program that opens it.
+std::string MissingFileProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    return "The file no longer exists: " + path;
+}
 
 // Converts a std::string to a QString with QString::fromStdString.
 QString Q(const std::string& text) {
@@ -63,6 +75,11 @@
         FServices->ShowMessage(this, Q(problem));
         return;
     }
+    const std::string missing = MissingFileProblem(path);
+    if (!missing.empty()) {
+        FServices->ShowMessage(this, Q(missing));
+        return;
+    }
     std::vector<std::string> argv{program};
     // A file header passes only the path. A matched line builds its arguments from the editor
     // command-line template, using the match's line and column.
@@ -89,6 +106,11 @@
         return;
     const std::string path =
         kes::FilePath(FResults, FResults.Files.at(static_cast<size_t>(row->FileIndex)));
+    const std::string missing = MissingFileProblem(path);
+    if (!missing.empty()) {
+        FServices->ShowMessage(this, Q(missing));
+        return;
+    }
     if (!FServices->OpenDocument(path))
         FServices->ShowError(this, QStringLiteral("Unable to open ") + Q(path) +
                                        QStringLiteral(": xdg-open could not be started"));
